Some checks in tst_InterfaceProcBase can be decided by files that an earlier row or run left behind. An autostart entry left by a row that failed half-way is still there when the next row starts. An empty-URL error report left beside the program by an interrupted run can pass for the one the current call should write. Each row should start without an autostart entry, and the report check should accept a report from its own call. The report should not outlive a failed check, and switching autostart off for the running program should be confirmed on disk.

The fixture isolates objects but not files. init builds a new RecordingInterfaceRecv and cleanup drops it, and neither touches the disk. The temporary home is a member of the test class, so it lasts for the whole run. Whatever one test function or data row writes there is therefore still present for the next one, unless the test removed it itself.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. In autostartEntry, a failure after the entry is written probably skips the removal at the end of the row, so config/autostart/QelProxy.desktop stays. The function also fetches a written flag, so some rows probably expect that no entry exists afterwards. Suppose such a row follows a failed one. Under the present lines it starts with the old entry in place and can fail even though autoStartClient correctly refuses. With init removing the entry first, the same row starts with nothing at that path, and a failure there says something about the row itself.

The report of an empty URL has the opposite problem, because a leftover makes the check pass. The file is column_107.error beside the program, outside the temporary home, so it can survive from one run to the next. Suppose a run is killed just before error.remove(), and the file holds "The Url Of CurlDownloadFile Is Empty". Suppose too that CurlDownloadFile later stops writing the report. Today the open succeeds on the old file, the text matches and the test is green. When the file is removed before the call, the open fails and the regression shows.

I put the autostart removal in init rather than at the end of autostartEntry, since the end of a test is exactly what a failed check skips. cleanup would also run after a failure, but init states the precondition where it is needed and can fail loudly. Qt Test calls init before every data row as well as before every plain function, so this covers both. If the entry cannot be removed, the QVERIFY in init stops that row instead of letting it run on a false premise.

init could ask m_recv->autoStartEntryPath() where the entry is, but I do not want a deletion to depend on the function under test. If that function ever ignored both XDG_CONFIG_HOME and the redirected HOME, the fixture would delete a real entry belonging to whoever runs the tests. The path therefore comes from m_home, and autostartEntry compares autoStartEntryPath() with that same value, so the two cannot drift apart.

QFile::remove returns false for a missing file, which is the normal case here, so its result alone cannot be checked. The small helper accepts either a successful removal or a path where nothing exists afterwards. A clean first run passes, and a file that resists deletion is reported. The temp tree is a different matter: I leave its removal in cleanupTestCase and do not add one at the start, because other test programs may share the folder and I see no need to widen that deletion.

cleanupTestCase also has to remove the report, since a mismatch in the text comparison returns before error.remove() and leaves the file beside the program. On the normal path the test still removes the report itself, and I now check that this succeeds. In cleanupTestCase the result of the removal is ignored, in the same way as the result of removeRecursively beside it.

There is one side effect to guard against. Once init clears the entry, a call to autoStartClient(QString(), false) that returns true without deleting anything would be tidied away silently before the next test. autostartEntryForThisProgram now ends by confirming that the entry is gone. The expected behaviour of the program does not change: the report text, the entry path and the existing comparisons stay as they are. What is worth trying by hand is a pre-made column_107.error with the right text, which must be gone before the call is judged.

@@ -52,6 +52,17 @@
     QTemporaryDir m_home;
 
     QString programDir() const { return QCoreApplication::applicationDirPath(); }
+    // Where the autostart entry is expected, inside the temporary home.
+    QString autoStartFile() const { return m_home.filePath("config/autostart/QelProxy.desktop"); }
+    // The report of an empty URL lies beside the program, outside the temporary home, so it can
+    // outlive a run.
+    QString emptyUrlReport() const { return programDir() + "/column_107.error"; }
+
+    // Removes the file when it is there; false when it is still there afterwards.
+    static bool removeFile(const QString& qstrPath)
+    {
+        return QFile::remove(qstrPath) || !QFile::exists(qstrPath);
+    }
 
 private slots:
     void initTestCase()
@@ -63,10 +74,21 @@
         qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
     }
-    void init() { m_recv.reset(new RecordingInterfaceRecv); }
+    // Runs before each data row as well. A row that fails half-way leaves its autostart entry
+    // behind, and the next one must not be judged by it.
+    void init()
+    {
+        QVERIFY(removeFile(autoStartFile()));
+        m_recv.reset(new RecordingInterfaceRecv);
+    }
     void cleanup() { m_recv.reset(); }
-    // Removes the temp/ tree that generalDownload fills beside the program.
-    void cleanupTestCase() { QDir(programDir() + "/temp").removeRecursively(); }
+    // Removes what generalDownload leaves beside the program: the temp/ tree it fills, and the
+    // report of the empty URL when a failed check ended the test before its removal.
+    void cleanupTestCase()
+    {
+        QFile::remove(emptyUrlReport());
+        QDir(programDir() + "/temp").removeRecursively();
+    }
 
     void webAddresses()
     {
@@ -151,7 +173,7 @@
         QFETCH(QByteArray, program);
         QFETCH(QByteArray, folder);
         QFETCH(bool, written);
-        const QString qstrEntry = m_home.filePath("config/autostart/QelProxy.desktop");
+        const QString qstrEntry = autoStartFile();
         QCOMPARE(m_recv->autoStartEntryPath(), qstrEntry);
         const QString qstrBefore = QDir::currentPath();
         const QByteArray dir = QFile::encodeName(m_home.path()) + "/" + folder;
@@ -207,6 +229,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), text);
         QVERIFY(m_recv->autoStartClient(QString(), false));
+        // Checked here, because init would silently clear an entry that is still there.
+        QVERIFY(!QFile::exists(qstrEntry));
     }
 
     void linksAndRegistryStoresWriteNothing()
@@ -284,13 +308,14 @@
         QCOMPARE(m_recv->calls.last(), QString("PostEventInterface:105"));
 
         // An empty URL is reported in a file beside the program, named from the folder and the
-        // code: column and 107 give column_107.error.
-        const QString qstrError = programDir() + "/column_107.error";
+        // code: column and 107 give column_107.error. A report that an earlier run left there
+        // would pass for this call's own, so it is removed first.
+        QVERIFY(removeFile(emptyUrlReport()));
         m_recv->CurlDownloadFile("", "x.png", "column", 107, 0);
-        QFile error(qstrError);
+        QFile error(emptyUrlReport());
         QVERIFY(error.open(QIODevice::ReadOnly));
         QCOMPARE(error.readAll(), QByteArray("The Url Of CurlDownloadFile Is Empty"));
-        error.remove();
+        QVERIFY(error.remove());
         // Leaves time for any late completion; the count stays at 3 and no UI record appears.
         QTest::qWait(100);
         QCOMPARE(m_recv->finished(), 3);
